The results list tests count the lines on each page but say little about what those lines hold. A list that repeated or skipped rows at a page break would still pass. Nothing covers a filtered list that runs past one page, or a list of several pages saved to disk.

The tests should pin down which rows land on which page, and that a short name keeps the row at its fixed width. They should also check that the filter line is repeated on a second page, and that a saved list of several pages reaches the file whole. The program itself stays as it is.

The loop over pages in the results list tests compares `page.size()` with `8 + c.rowsPerPage[p] + (last ? 2 : 0)`. That is a statement about how many lines a page has, not about what they are. After the loop, `list.pages.last().last()` is compared with "m116", which fixes the closing line of the last page. Neither check looks at a data row, so the listing can have the right shape and the wrong contents.

Take the case of 63 rows. The second page must have 8 + 1 + 2 lines, which is 11. If the paging code started each page again from the first record, the second page would show row 1 instead of row 63. It would still have 11 lines and still end in "m116", so the count and the closing line would both be accepted. With the rows compared as well, line 8 of that page has to begin with "  63  Anna", and a line beginning with "   1  Anna" fails. A skipped row at the break, or two rows swapped inside a page, would be caught in the same way.

To compare rows I need the expected text of a row for any number. `Row` already builds the twelve fields with the number and the name as its parameters, and the name defaults to "Anna". I therefore want a companion next to it, `RowLine`, that gives the printed line for that default row. The layout comes from the literal that the row layout test already holds: the number is right-aligned in four places, two blanks follow, then 26 places for the name, and the remaining columns are the same for all these rows. Computing the expected line with the list code itself would be circular, so the helper spells the line out.

I prefer whole-line equality to a `startsWith` on the number. A prefix check would catch a wrong row number but not a shifted column, and the helper costs the same either way. In the loop I read the row with `page.value(8 + i)` and not `page[8 + i]`. The size check above it is an `EXPECT_EQ`, so the loop still runs when a page is too short. `value` then yields an empty text and an ordinary failure, where an index past the end would stop the whole test program.

The first number on a page is `static_cast<int>(p) * kResultsListRowsPerPage + 1`. For 125 rows this gives 1, 63 and 125. For an empty list `rowsPerPage` is 0, so the inner loop does nothing and the case keeps only the checks it already has. The cast is there because `p` is a `qsizetype` while the helper takes an `int`.

The row layout test covers a name that is too long and gets cut, but next to it there is no name shorter than its column. A short name is the ordinary case, and it has to be filled with blanks, or the columns after it move to the left. I check `Row(1234)` against `RowLine(1234)` and against `kResultsListLineWidth`. That line has 4 + 2 + 26 places up to the end of the name and 60 more after it, which makes 92. The four-digit number also shows that the number column can be completely full without pushing the name along.

An active filter takes one more header line, and the header of `PrintResultsTable` promises that each page repeats the active filters. A list of 63 rows with only `stepLimit` set to "100" is the smallest that tests this across a page break. Both pages must show "m115: m107 < 100" at index 5, the first column head at index 6 and the rule at index 8, so the rows start at index 9. The first page then has 9 + 62 lines and ends in row 62, and the second has 9 + 1 + 2 lines and starts with row 63. If the filter line took its place from the rows, the first page would end in row 61 and the test would fail.

Saving needs a case of its own, because a real results list can have several pages with a form feed between them. I save a list of 125 rows through `SaveListFile` and compare the file with `ListFileBytes` of the same document. This holds the writer to the promise that the bytes arrive unaltered. Comparing with `ListFileBytes` alone would not notice if the form feeds were missing on both sides, so I also require "\r\n\fResults" to occur exactly twice and `'\f'` to occur exactly twice.

In the same test I then save a list of one row under the same name. It must replace all three pages, leave no form feed behind, and leave no second file in the folder. This is the user's usual path when they filter the browser and save again under the default name, so it deserves a realistic document and not just a few words.

Only checks and one helper come in, and the existing expectations stay as they are. The expected values follow from the row literal, the message numbers and the documented limits of 62 rows and 92 characters. I expect the present program to satisfy them, though the blank filling of a short name is an inference from the fixed line width and is the first thing to look at if a check fails.

@@ -30,6 +30,14 @@
 // A twelve-field row in which only the number and the name vary.
 QStringList Row(int no, const QString& name = QStringLiteral("Anna")) {
     return {QString::number(no), name, "VR", "4", "1", "Csík", "3", "12", "57", "0:03:41", "2024.05.06", "09:05"};
+}
+
+// The line the list prints for Row(no): the number right-aligned in four places, the name filled
+// up with blanks to 26.
+QString RowLine(int no) {
+    return QStringLiteral("%1  %2 VR   4  1  Csík         3  12   57 0:03:41 2024.05.06 09:05")
+        .arg(no, 4)
+        .arg(QStringLiteral("Anna"), -26);
 }
 
 ResultsListInput Rows(int count) {
@@ -66,6 +74,10 @@
             // Every page has eight header lines. Only the last page adds two trailing lines, the
             // final one being message 116.
             EXPECT_EQ(page.size(), 8 + c.rowsPerPage[p] + (last ? 2 : 0)) << c.rows << " page " << p + 1;
+            // The rows follow the header at once, and their numbers run on from the page before.
+            const int firstNo = static_cast<int>(p) * kResultsListRowsPerPage + 1;
+            for (int i = 0; i < c.rowsPerPage[p]; ++i)
+                EXPECT_EQ(page.value(8 + i), RowLine(firstNo + i)) << c.rows << " page " << p + 1;
         }
         EXPECT_EQ(list.pages.last().last(), "m116");
         // The printer fits a full page to a sheet, whatever this list's length.
@@ -91,6 +103,14 @@
     EXPECT_EQ(row, QString::fromUtf8("   7  Kovács Béla Árvíztűrő Tükö VR   4  1  Csík         3  12   57 0:03:41 "
                                      "2024.05.06 09:05"));
     EXPECT_EQ(row.size(), kResultsListLineWidth);
+
+    // A short name is filled up with blanks and a four-digit number fills its column, so the
+    // other columns stay in place.
+    ResultsListInput shortName;
+    shortName.rows << Row(1234);
+    const QString shortRow = PrintResultsTable(shortName, Messages(), kToday).pages[0][8];
+    EXPECT_EQ(shortRow, RowLine(1234));
+    EXPECT_EQ(shortRow.size(), kResultsListLineWidth);
 
     // Ten hours or more: the whole time, one character wider, rather than a wrong one.
     input.rows[0][9] = QStringLiteral("12:00:00");
@@ -141,6 +161,24 @@
     EXPECT_EQ(ResultsListFilterText(f, messages), "m115: m100 = Anna");
 }
 
+TEST(ResultsList, LaterPagesRepeatTheFilterLine) {
+    ResultsListInput input = Rows(63);
+    input.filter.stepLimit = "100";
+    const ListDocument list = PrintResultsTable(input, Messages(), kToday);
+    ASSERT_EQ(list.pages.size(), 2);
+    for (const QStringList& page : list.pages) {
+        EXPECT_EQ(page[5], "m115: m107 < 100");
+        EXPECT_EQ(page[6], "m129");
+        EXPECT_EQ(page[8], QString(92, '-'));
+    }
+    // The filter line takes no row's place: the first page still holds 62 rows.
+    EXPECT_EQ(list.pages[0].size(), 9 + 62);
+    EXPECT_EQ(list.pages[0][9], RowLine(1));
+    EXPECT_EQ(list.pages[0].last(), RowLine(62));
+    EXPECT_EQ(list.pages[1].size(), 9 + 1 + 2);
+    EXPECT_EQ(list.pages[1][9], RowLine(63));
+}
+
 TEST(ListDocument, FileBytesAreCodePage1250WithCrLf) {
     const ListDocument list{{{"Őrült tűz", ""}, {"€"}}};
     // Each line ends with CRLF, the empty line included. The second page starts with a form feed,
@@ -174,6 +212,25 @@
     ASSERT_EQ(fp.messageBox.shown.size(), 2u);
     EXPECT_EQ(fp.messageBox.shown[1].messageNo, 70);
     EXPECT_EQ(fp.messageBox.shown[1].text, "m70\n" + target);
+}
+
+TEST_F(ListFileTest, AListOfSeveralPagesReachesTheFileWhole) {
+    s.texts.messages = Messages();
+    const QString target = path("Eredm.lis");
+    const ListDocument list = PrintResultsTable(Rows(125), s.texts.messages, kToday);
+    ASSERT_TRUE(SaveListFile(s, fp.platform, target, list));
+    // Three pages: the second and the third each start with a form feed on a fresh line.
+    const QByteArray written = Contents(target);
+    EXPECT_EQ(written, ListFileBytes(list));
+    EXPECT_EQ(written.count('\f'), 2);
+    EXPECT_EQ(written.count("\r\n\fResults"), 2);
+
+    // A list of one page under the same name replaces all three.
+    const ListDocument onePage = PrintResultsTable(Rows(1), s.texts.messages, kToday);
+    ASSERT_TRUE(SaveListFile(s, fp.platform, target, onePage));
+    EXPECT_EQ(Contents(target), ListFileBytes(onePage));
+    EXPECT_FALSE(Contents(target).contains('\f'));
+    EXPECT_EQ(files(), QStringList{"Eredm.lis"});
 }
 
 TEST_F(ListFileTest, AFailedWriteKeepsTheOldFileAndSaysWhere) {
